The contact chooser's search tests run against a stand-in lookup that ignores the search text and always answers with the first people of one fixed list. Typing "bob" and typing nonsense therefore give the same rows, and a chooser that searched with a stale text could still show the rows a test expects. Let the stand-in find made-up people by name, and cover the list following the text: letters typed and deleted, someone beyond the hundred-row cut, a text that matches nobody, and contacts changing during a search. The existing checks must stay.

The fixture answers `identitiesForDisplayNameSearchString` with a lambda that notes the text and the limit in `asked` and then returns the first entries of `found`, up to the limit. The text has no influence on the answer. The comment there states this openly: what was asked is checked separately from what is shown. That separation is the weak point, because nothing ties the rows on the screen to the text that was typed.

Take "BoB", which the present search test types. The lambda receives "bob" with the limit 100 and returns the first 100 of the 150 entries that the constructor puts in `found`. If the text were "bobx", the lambda would return the same 100 identities, and for "ale" it would again return them. A test that typed any of these could only look at `asked` to tell them apart, since the rows would be identical.

The kind of mistake this hides is a realistic one. The chooser could note the right text and yet leave the rows of the previous letter in place, or map a row back to a person of the full list instead of a person among the hits. With a constant answer, the rows after the first letter equal the rows after the third, so a missed reload during typing leaves no trace in the table.

I make the stand-in search by name. It walks over everyone the fixture has made, lowers each display name and keeps those that contain the text, stopping at the limit. For "bob" this still gives "Bob 0" to "Bob 99" in the same order. For "bobx" it gives nobody, and for "ale" it gives the one person whose last name contains those letters.

The text itself is deliberately not lowered in the stand-in. The existing test already pins that "BoB" arrives as "bob", and leaving the text alone means that a capital letter reaching the lookup would find nobody. The rows then depend on the lowering as well, instead of the check on `asked` carrying it alone.

Matching anywhere in the name is the fixture's own rule. The chooser's header promises people whose names match and says nothing about how the matching is done, so these tests must not be read as a specification of the real lookup. What they pin down is that the chooser passes on the current text and lists what comes back.

An alternative would be to let each test assign `found` before it types. That keeps the constant answer, and the test would have to swap the list between letters, which repeats by hand what the lookup should do. Another would be a map from text to hits, but every intermediate text needs an entry, because typing may start a search for each letter. Matching by name needs no such preparation.

For this the fixture needs everybody in one ordered list. `contacts` is a map keyed by address, so its order is arbitrary and cannot serve. I let `contactNamed` append each identity to `people`, which replaces `found`. People in sections become searchable too, so a search can collect hits from several sections, and the constructor's loop only has to make the 150 Bobs.

Two helpers keep the tests short. `search` taps the field, types and lets the main loop run, with its own assertions wrapped by `ASSERT_NO_FATAL_FAILURE` at the calls. `listedNames` reads every row through `identityAtIndexPath`. It does not use cells, because the table returns a cell only for a visible row, and 100 rows do not fit on the screen. `rowText` stays useful for checking that a visible cell was filled again.

The first new test follows the text one letter at a time. "A" finds the five people of the three sections, gathered in one section. "al" leaves two, and "ale" leaves one. At that point the test compares the identity at row 0 with the one in section K, because that identity is what a subclass would act on after a choice. Deleting one letter has to bring the second person back, so the list must follow in both directions.

The second test concerns the cut. The text "bob" has 150 matches and shows 100, which leaves "Bob 149" out. Adding " 14" gives "Bob 14" and "Bob 140" to "Bob 149", which makes 11 rows, and adding "9" leaves "Bob 149" alone. This shows that the limit applies to each search anew, and that the chooser does not merely filter the 100 rows it already has.

The third test covers a text without matches. After "bobx" there must be no rows, no identity at row 0 and no cell there. I do not assert how many sections the empty table has, because the header leaves that open and either answer would be reasonable. `listedNames` copes with both. Deleting the "x" must bring the 100 rows back.

The fourth test changes the contacts while "kale" stands in the field. `updateTableViewForSearchString` is documented to rebuild the sections from the search text, so a matching newcomer must join the list while the other newcomer in the same section stays out. Once the text is deleted, the full list must show four sections with seven people, which proves that the section added in the meantime was not lost.

One thing I avoid is relying on an order that the chooser does not promise. Where a test compares a whole list, or its first and last names, creation order and alphabetical order agree. For the five hits of "A" they do not, so that step checks only the count. The stored picture of a search probably stays valid, since "bob" yields the same hits in the same order as today. The existing checks on `asked`, the header and the index remain as they are.

@@ -1,8 +1,9 @@
 // The contact chooser: all contacts in their sections with an index, or at
-// most 100 found by name; the index touch; the list making room for the
-// keyboard.
+// most 100 found by name; the list following the search text as it changes;
+// the index touch; the list making room for the keyboard.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <map>
 #include <string>
 #include <vector>
@@ -17,10 +18,11 @@
 namespace {
 
 // Shows the contact chooser over made-up people: five in three lettered sections, and 150 more
-// that a search can find. The chooser gets its data through functions the fixture puts into the
-// seams, and these read the fixture's members at each call. A test can therefore change sections
-// after show() and call updateTableViewForSearchString() to have the table follow. Searches are
-// noted in asked, and the last test compares the screen with stored pictures.
+// in no section. A search looks through all of them by name. The chooser gets its data through
+// functions the fixture puts into the seams, and these read the fixture's members at each call. A
+// test can therefore change sections or add people after show() and call
+// updateTableViewForSearchString() to have the table follow. Searches are noted in asked, and the
+// last test compares the screen with stored pictures.
 class ContactChooser : public ui::testing::UiFixture {
  protected:
   ContactChooser() {
@@ -28,16 +30,15 @@
     addSection("K", {"Kim Kale"});
     addSection("T", {"Tom Tran", "Tia Tate"});
     // More than the chooser's limit of 100, so the cut can be seen.
-    for (int i = 0; i < 150; ++i) found.push_back(contactNamed("Bob " + std::to_string(i)));
+    for (int i = 0; i < 150; ++i) contactNamed("Bob " + std::to_string(i));
     // Starts from the log's own set of functions and replaces the three that supply contacts.
     seams = log.seams();
     seams.contactWithIdentity = [this](const model::VLIdentityPtr& identity) { return contacts[identity.get()]; };
     seams.allContactsSections = [this] { return sections; };
-    // Ignores the text and returns the first hits up to the limit, so the tests check what was
-    // asked separately from what is shown.
+    // Answers by the text, so the rows shown tell which text was searched for last.
     seams.identitiesForDisplayNameSearchString = [this](const std::string& text, int limit) {
       asked.emplace_back(text, limit);
-      return std::vector<model::VLIdentityPtr>(found.begin(), found.begin() + std::min<size_t>(limit, found.size()));
+      return peopleNamedLike(text, limit);
     };
   }
   ~ContactChooser() override {
@@ -50,9 +51,10 @@
     auto identity = model::VLIdentityContact::init();
     auto contact = model::VLContact::initWithIdentity(identity);
     contact->setDetails(fnd::Dict{{model::vlci_displayName, name}});
-    // Filed under the identity's address, which is how contactWithIdentity looks it up. The caller
-    // puts the returned identity in a section or among the search hits.
+    // Filed under the identity's address, which is how contactWithIdentity looks it up. A search
+    // finds everyone made here; the caller may put the returned identity in a section as well.
     contacts[identity.get()] = contact;
+    people.push_back(identity);
     return identity;
   }
   void addSection(const std::string& name, const std::vector<std::string>& names) {
@@ -60,11 +62,42 @@
     for (const auto& n : names) section.identities.push_back(contactNamed(n));
     sections.push_back(section);
   }
+  // The first people, up to the limit, with the text anywhere in their lower-cased names. The text
+  // is taken as it comes, so one with a capital letter finds nobody.
+  std::vector<model::VLIdentityPtr> peopleNamedLike(const std::string& text, int limit) {
+    std::vector<model::VLIdentityPtr> hits;
+    for (const auto& identity : people) {
+      if (hits.size() == static_cast<size_t>(limit)) break;
+      std::string name = contacts[identity.get()]->displayName();
+      for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+      if (name.find(text) != std::string::npos) hits.push_back(identity);
+    }
+    return hits;
+  }
   void show() {
     chooser = std::make_shared<VLContactChooserTableViewController>(seams);
     window->setRootViewController(widgets::NavigationController::create(chooser));
     driver->runUntilIdle();
   }
+  // Begins editing the search field and types the text into it.
+  void search(const std::string& text) {
+    ASSERT_TRUE(driver->tap(*chooser->searchField()));
+    ASSERT_TRUE(driver->type(text));
+    driver->runUntilIdle();
+  }
+  // The names behind all rows in order, also those of rows scrolled out of view.
+  using Names = std::vector<std::string>;
+  Names listedNames() {
+    auto& table = *chooser->tableView();
+    Names names;
+    for (int s = 0; s < table.numberOfSections(); ++s) {
+      for (int r = 0; r < table.numberOfRows(s); ++r) {
+        auto identity = chooser->identityAtIndexPath({s, r});
+        names.push_back(identity ? contacts[identity.get()]->displayName() : std::string());
+      }
+    }
+    return names;
+  }
   std::string rowText(int section, int row) {
     auto cell = chooser->tableView()->cellForRow({section, row});
     // A row without a cell reads as empty instead of crashing the test.
@@ -75,7 +108,7 @@
   VLContactScreenSeams seams;
   std::map<model::VLIdentity*, model::VLContactPtr> contacts;
   std::vector<model::VLGroupSection> sections;
-  std::vector<model::VLIdentityPtr> found;
+  std::vector<model::VLIdentityPtr> people;  // everyone made, in order
   std::vector<std::pair<std::string, int>> asked;
   std::shared_ptr<VLContactChooserTableViewController> chooser;
 };
@@ -111,10 +144,7 @@
 
 TEST_F(ContactChooser, ASearchFindsAtMostAHundredWhateverTheCase) {
   show();
-  auto field = chooser->searchField();
-  ASSERT_TRUE(driver->tap(*field));
-  ASSERT_TRUE(driver->type("BoB"));
-  driver->runUntilIdle();
+  ASSERT_NO_FATAL_FAILURE(search("BoB"));
   ASSERT_FALSE(asked.empty());
   // Looks at the last search only, since typing may start one per letter. The text arrives in
   // lower case, together with the limit.
@@ -133,6 +163,70 @@
   EXPECT_EQ(chooser->sectionIndexTitles(table).size(), 27u);
 }
 
+TEST_F(ContactChooser, TheListFollowsEachLetterTypedAndDeleted) {
+  show();
+  // The five people in the sections all have an "a" in their names, and no Bob has one.
+  ASSERT_NO_FATAL_FAILURE(search("A"));
+  EXPECT_EQ(chooser->tableView()->numberOfSections(), 1);
+  EXPECT_EQ(listedNames().size(), 5u);
+  ASSERT_TRUE(driver->type("l"));
+  driver->runUntilIdle();
+  EXPECT_EQ(listedNames(), (Names{"Al Adams", "Kim Kale"}));
+  ASSERT_TRUE(driver->type("e"));
+  driver->runUntilIdle();
+  EXPECT_EQ(listedNames(), Names{"Kim Kale"});
+  EXPECT_EQ(rowText(0, 0), "Kim Kale");
+  // The row stands for the person found, not for the first one of all contacts.
+  EXPECT_EQ(chooser->identityAtIndexPath({0, 0}), sections[1].identities[0]);
+  ASSERT_TRUE(driver->deleteBackward(1));
+  driver->runUntilIdle();
+  EXPECT_EQ(listedNames(), (Names{"Al Adams", "Kim Kale"}));
+}
+
+TEST_F(ContactChooser, ALongerTextFindsSomeoneBeyondTheHundred) {
+  show();
+  ASSERT_NO_FATAL_FAILURE(search("bob"));
+  auto names = listedNames();
+  ASSERT_EQ(names.size(), 100u);
+  EXPECT_EQ(names.back(), "Bob 99");
+  // Bob 14, and Bob 140 to Bob 149 from beyond the cut.
+  ASSERT_TRUE(driver->type(" 14"));
+  driver->runUntilIdle();
+  names = listedNames();
+  ASSERT_EQ(names.size(), 11u);
+  EXPECT_EQ(names.front(), "Bob 14");
+  EXPECT_EQ(names.back(), "Bob 149");
+  ASSERT_TRUE(driver->type("9"));
+  driver->runUntilIdle();
+  EXPECT_EQ(listedNames(), Names{"Bob 149"});
+}
+
+TEST_F(ContactChooser, ATextThatMatchesNobodyEmptiesTheList) {
+  show();
+  ASSERT_NO_FATAL_FAILURE(search("bobx"));
+  EXPECT_TRUE(listedNames().empty());
+  EXPECT_FALSE(chooser->identityAtIndexPath({0, 0}));
+  EXPECT_EQ(rowText(0, 0), "");
+  ASSERT_TRUE(driver->deleteBackward(1));
+  driver->runUntilIdle();
+  EXPECT_EQ(listedNames().size(), 100u);
+}
+
+TEST_F(ContactChooser, AnUpdateDuringASearchKeepsToTheText) {
+  show();
+  ASSERT_NO_FATAL_FAILURE(search("kale"));
+  EXPECT_EQ(listedNames(), Names{"Kim Kale"});
+  // Of the two newcomers one matches.
+  addSection("Z", {"Zoe Kale", "Zed Zorn"});
+  chooser->updateTableViewForSearchString();
+  EXPECT_EQ(listedNames(), (Names{"Kim Kale", "Zoe Kale"}));
+  // Without the text both are there, in their section.
+  ASSERT_TRUE(driver->deleteBackward(4));
+  driver->runUntilIdle();
+  EXPECT_EQ(chooser->tableView()->numberOfSections(), 4);
+  EXPECT_EQ(listedNames().size(), 7u);
+}
+
 TEST_F(ContactChooser, TheListMakesRoomForTheKeyboardHalfASecondAfterEditingBegins) {
   show();
   auto table = chooser->tableView();
